A vertex declaration whose stream has a stride of 0 draws garbage when its elements are interleaved, and the base vertex is ignored. Treat such a stream as tightly packed vertices laid out by the declaration, so those draws read the right data.

When a declaration is bound, the local `stride` goes unchanged to `writer.point`, which hands it to GL as the attribute stride. GL does not read 0 as "no stride": it takes it to mean that this one attribute is tightly packed, so each attribute advances by its own size. That only works when an attribute is alone in its stream. The comment above the call also shows that the offset is the stride times the base vertex plus the element's byte, so with a stride of 0 the base vertex drops out. A stride of 0 can reach this point because it is the default in both `StreamBinding` and `StreamSource`.

Take a float3 at byte 0 and a D3DCOLOR at byte 12, with stride 0 and base vertex 2. Today the offsets are 0 and 12, and GL advances the position by 12 bytes and the colour by 4, so the second position is read from the first vertex's colour. With the packed size of 16 as the stride, the offsets become 32 and 44 and both attributes advance by 16. With a stride of 24, the fallback does not apply and the values are the same as now.

The declaration already holds what is needed: the packed size of a stream is the furthest end of any of its elements, and `vertex_element_size` gives each element's size. Raising 0 to 1 would keep GL from applying its own rule, but successive vertices would overlap. Writing the computed stride back into the device state would change what the game has set. I therefore work it out at the point of use, where it covers device streams and user data alike.

Elements that feed no shader input still occupy bytes, so they must count towards the size. Types outside `kElementFormats` have no format to bind and are left out. The result depends only on the declaration and the stream number, so a cached binding should stay valid as long as its key identifies the declaration, which still has to be checked. A test should pin strides and offsets for an interleaved stream at a non-zero base vertex, two streams where only one has stride 0, and an unused trailing element that widens the vertex.

@@ -93,6 +93,18 @@
   uint16_t enabled_;
   uint16_t used_ = 0;
 };
+
+// The size of one vertex of a stream when the declaration's elements are tightly packed: the end of
+// the element that reaches furthest. Elements no shader input reads still take up their bytes;
+// those of an unknown type are left out. A float3 at 0 and a D3DCOLOR at 12 give 16.
+uint32_t packed_stride(const std::vector<VertexElement>& elements, uint32_t stream) {
+  uint32_t end = 0;
+  for (const auto& e : elements) {
+    if (e.stream != stream || e.type >= kElementFormats.size()) continue;
+    end = std::max<uint32_t>(end, e.offset + vertex_element_size(e.type));
+  }
+  return end;
+}
 
 // Elements that can't be used are skipped, not treated as errors, so the result is true even if no
 // attribute was set. The key identifies the declaration by its shader handle.
@@ -133,6 +145,10 @@
     int location = fixed_function_inputs ? fixed_function_location(e.reg) : int(e.reg);
     if (location < 0) continue;
     b.gl.glBindBuffer(gl::kArrayBuffer, buffer);
+    // Given a stride of 0, GL would advance each attribute by its own size, which is wrong for
+    // interleaved elements, and the base vertex would have no effect. The declaration's packed
+    // size stands in for it.
+    if (stride == 0) stride = packed_stride(elements, e.stream);
     // With stride 24, base vertex 10 and an element at byte 12, the offset is 24 * 10 + 12 = 252.
     // A streaming upload at 4096 makes it 4348.
     writer.point(uint32_t(location), kElementFormats[e.type], stride,
